When a mode, chirp or noise burst starts between two samples, its first sample is computed at a slightly negative time. This adds a wrong value before the source has begun, and a noise burst with zero attack gets an infinite one. Sources should count time from their start and never go below zero. The timing, decay, glide and one-pole low-pass formulas are also repeated across the sources and filters, so they should each have one definition. Sources starting at time 0 and the whole-buffer filters must sound exactly as today, and noise must draw the same random numbers.

The three source functions share one habit. Each begins its loop at `index_of(start)` and computes the time as `i / sample_rate - start`. Because `index_of` multiplies by `sample_rate` and truncates, the first index lies at or before the requested start. When the start falls between two samples, the first computed time is negative by up to one sample period, and nothing in the loops handles that case.

In `add_noise` the consequence is easiest to see. The envelope takes the attack branch whenever `t < attack`, and a negative `t` always satisfies that for a non-negative attack. The result is `t / attack`, which is a negative gain. With a positive attack this is a small error. With an attack of 0 it is a division of a negative number by zero, so the envelope is minus infinity and one infinite sample is mixed into the buffer. If `low_pass` then runs over that buffer, its state becomes infinite and turns into NaN on the following sample, so everything after that point is lost.

A concrete case is a burst at 0.005 s with a 0.012 s attack, which the sound effects really use for their spray. 0.005 times 44100 is 220.5, so the loop starts at sample 220, and `t` is about -0.0000113 s. The envelope there is about -0.00094, where it should not be below zero. With the clamped time it is exactly 0, and sample 221, half a period after the start, keeps the value it has now. With the attack set to 0 and the same start, sample 220 gets minus infinity today, and it gets an envelope of 1 afterwards, which is the peak that an instant attack asks for.

`add_mode` goes wrong in a less obvious way. At the same 0.005 s start, take a frequency of 1720, a decay of 0.012 and an amplitude of 0.7. The attack factor is -0.5 / 12, about -0.042, and the sine is about -0.122. The two signs cancel, so sample 220 receives about +0.0036 before the mode has started. That is small, but it is well above one step of 16-bit audio. With the time held at 0, both the attack factor and the sine are 0, and the sample is untouched.

In `add_chirp` the negative time makes `u` negative, so the `sin(M_PI * u)` envelope dips below zero. For a normal length this is tiny. For a chirp not much longer than a sample it can be a large fraction of the amplitude. The glide is also evaluated slightly before `f0`, and that goes into the accumulated phase. Clamping gives `f0` exactly on the first step. The later samples of such a chirp therefore shift by a minute phase, which I accept as part of the correction.

One alternative is to round the start up, so that the loop begins at the first sample at or after it. That also removes negative times, but it drops one iteration for fractional starts. In `add_noise` each iteration draws from `random`, so one draw fewer would shift every later draw from the same sequence and change unrelated parts of a sound. Keeping the truncated index and clamping the time leaves the number of draws alone. The early exit in `add_noise` is only tested when `t > attack`, and clamping a negative time to 0 cannot alter that test for a non-negative attack.

I could put a `std::max` into each of the three loops and stop there. However, the flaw exists three times precisely because the time arithmetic is copied three times, and a fourth source would probably copy it again. The first index and the elapsed time belong together, since the clamp is only needed because of the way the index is truncated. A small `source_span` type can own both, with one constructor that runs to the end of the buffer and another that stops after a length for the chirp.

The same reasoning applies to the other repeated formulas. The noise source and `low_pass` contain the same recurrence with the same coefficient, and `high_pass` uses the same exponential of the cutoff. The chirp and the band-pass sweep both compute `f0 * std::pow(f1 / f0, u)`. The mode and the noise both fall exponentially and both stop at 1e-4. I give each of these one definition: `one_pole` and `pole_of` for the filters, `glide` for the frequency, and `falling` with the `inaudible` threshold for the decays.

I do not want to go further than that. The coefficients of the sweep are used in one place, so a separate filter type for them would move code without removing a copy. The linear attack of a mode and that of a noise burst look similar, but one is fixed at 12 samples and the other is a parameter that switches to a decay. Merging them would need options that obscure both, so they stay in their functions.

It would also be possible to compute the last audible sample from the decay and put it into the span, instead of leaving the loop with a break. The logarithm could round to the other side of the 1e-4 threshold and move the end by one sample, which for noise again means a different number of random draws. The break compares the same expression against the same constant as before, so I keep it.

Numerical equality matters for everything that has no fractional start. A source at start 0 has a time of `i / sample_rate`, which is never negative, so the clamp returns it unchanged. The helpers keep the order of operations of the expressions they replace, and the filters have no start time at all. Results should therefore be the same to the last bit, although a compiler that fuses multiplications and additions could in principle contract them differently once they sit in helper functions. That is worth checking on such a target if the packaged bytes are compared.

A negative start still behaves as it does today. `index_of` clamps it to sample 0, and the elapsed time there is positive, so the source is already partly through its envelope. A chirp whose length is 0 gives the same first and last index, so its loop body does not run and there is no division by zero. A start beyond the end of the buffer makes `first` at least as large as `last`, and the loops do nothing.

No signature changes, so callers in the instruments and the effects compile as they are. Those that start at 0 get the sound they get now. The spray at 0.005 s and the chirps placed at varying starts change very slightly at their beginning, which is the purpose of the work. The file's opening comment describes how start times are used, so it should also say what happens to a start between two samples.

A test should mix a mode at 0.005 s into silence and check that sample 220 is exactly 0 while sample 221 is not. It should add noise with a zero attack at the same start and check that every sample is finite. A third check can run two generators from the same seed, one through a burst at 220.5 samples and one through a burst at sample 220, in buffers short enough that neither decays to the threshold, and then compare their next values. Finally, a source at start 0 should be compared with values computed directly from the formula, to pin the unchanged case.

@@ -2,7 +2,8 @@
  * Builds mono effect sounds in sound_samples buffers. silence allocates a zeroed buffer, the add_
  * functions mix sources into it from a start time, the filters rewrite the whole buffer in place,
  * and finish fades the tail and normalises the peak. No function resizes the buffer, so any part
- * of a source past its end is dropped. finish scales by the peak it finds, so it belongs last.
+ * of a source past its end is dropped. A start between two samples takes effect at the earlier one,
+ * which counts as time 0 of the source. finish scales by the peak it finds, so it belongs last.
  */
 #include "synth.h"
 
@@ -22,6 +23,68 @@
     return static_cast<std::size_t>(std::max(0.0, t) * sample_rate);
 }
 
+// The samples a source is mixed into: from first up to, but not including, last.
+struct source_span {
+    // Runs to the end of the buffer.
+    source_span(const sound_samples& s, double start)
+        : origin(start), first(index_of(start)), last(s.size())
+    {
+    }
+    // Runs for length seconds, or to the end of the buffer if that comes sooner.
+    source_span(const sound_samples& s, double start, double length)
+        : origin(start), first(index_of(start)), last(std::min(s.size(), index_of(start + length)))
+    {
+    }
+
+    // Seconds from the start to sample i. When the start falls between two samples, first lies
+    // just before it; that sample counts as the start, so no envelope sees a negative time.
+    double elapsed(std::size_t i) const
+    {
+        return std::max(0.0, static_cast<double>(i) / sample_rate - origin);
+    }
+
+    double origin;
+    std::size_t first, last;
+};
+
+// A falling envelope under this level no longer matters; it gets there after about 9.2 decay times.
+constexpr double inaudible = 1e-4;
+
+// Exponential fall from 1 at t 0; decay is the time to 1/e.
+double falling(double t, double decay)
+{
+    return std::exp(-t / decay);
+}
+
+// Exponential glide from f0 at u 0 to f1 at u 1: with f0 200 and f1 800, the midpoint (u 0.5)
+// gives 400.
+double glide(double f0, double f1, double u)
+{
+    return f0 * std::pow(f1 / f0, u);
+}
+
+// How much of its state a one-pole filter keeps from one sample to the next.
+double pole_of(double cutoff)
+{
+    return std::exp(-tau * cutoff / sample_rate);
+}
+
+// A one-pole low-pass fed one sample at a time, starting from silence.
+class one_pole {
+public:
+    explicit one_pole(double cutoff) : a_(1 - pole_of(cutoff)) {}
+
+    double next(double x)
+    {
+        y_ += a_ * (x - y_);
+        return y_;
+    }
+
+private:
+    double a_;
+    double y_ = 0;
+};
+
 } // namespace
 
 sound_samples silence(double seconds)
@@ -31,12 +94,13 @@
 
 void add_mode(sound_samples& s, double start, double frequency, double decay, double amplitude)
 {
-    for (std::size_t i = index_of(start); i < s.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate - start;
-        // The envelope only falls, so once it is under 1e-4 (about 9.2 decay times) nothing later
-        // matters and the loop stops early.
-        double e = std::exp(-t / decay);
-        if (e < 1e-4)
+    const source_span span(s, start);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        double t = span.elapsed(i);
+        // The envelope only falls, so once it is inaudible nothing later matters and the loop
+        // stops early.
+        double e = falling(t, decay);
+        if (e < inaudible)
             break;
         // A few samples of attack keep the start from clicking.
         double attack = std::min(1.0, t * sample_rate / 12);
@@ -47,13 +111,12 @@
 void add_chirp(sound_samples& s, double start, double length, double f0, double f1, double amplitude)
 {
     double phase = 0;
-    std::size_t end = std::min(s.size(), index_of(start + length));
-    for (std::size_t i = index_of(start); i < end; ++i) {
-        double u = (static_cast<double>(i) / sample_rate - start) / length;
-        // Exponential glide: with f0 200 and f1 800, the midpoint (u 0.5) plays 400. Phase is
-        // summed per sample rather than computed from t, so the changing frequency never makes the
-        // wave jump.
-        double f = f0 * std::pow(f1 / f0, u);
+    const source_span span(s, start, length);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        double u = span.elapsed(i) / length;
+        // Phase is summed per sample rather than computed from the time, so the changing frequency
+        // never makes the wave jump.
+        double f = glide(f0, f1, u);
         phase += tau * f / sample_rate;
         s[i] += amplitude * std::sin(M_PI * u) * std::sin(phase);
     }
@@ -62,33 +125,30 @@
 void add_noise(sound_samples& s, random_sequence& random, double start, double attack, double decay,
                double amplitude, double cutoff)
 {
-    double a = 1 - std::exp(-tau * cutoff / sample_rate);
-    double y = 0;
-    for (std::size_t i = index_of(start); i < s.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate - start;
-        double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    one_pole smooth(cutoff);
+    const source_span span(s, start);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        double t = span.elapsed(i);
+        // With no attack the first sample already has the full level.
+        double env = t < attack ? t / attack : falling(t - attack, decay);
         // Only tested after the attack, since the ramp starts at 0 and would otherwise end the
         // loop at once.
-        if (t > attack && env < 1e-4)
+        if (t > attack && env < inaudible)
             break;
-        y += a * (random.uniform(-1, 1) - y);
-        s[i] += amplitude * env * y;
+        s[i] += amplitude * env * smooth.next(random.uniform(-1, 1));
     }
 }
 
 void low_pass(sound_samples& s, double cutoff)
 {
-    double a = 1 - std::exp(-tau * cutoff / sample_rate);
-    double y = 0;
-    for (double& v : s) {
-        y += a * (v - y);
-        v = y;
-    }
+    one_pole smooth(cutoff);
+    for (double& v : s)
+        v = smooth.next(v);
 }
 
 void high_pass(sound_samples& s, double cutoff)
 {
-    double a = std::exp(-tau * cutoff / sample_rate);
+    double a = pole_of(cutoff);
     double previous_in = 0, y = 0;
     for (double& v : s) {
         y = a * (y + v - previous_in);
@@ -104,8 +164,7 @@
         // Coefficients are recomputed every sample because the centre moves; the filter history
         // carries across the changes.
         double u = static_cast<double>(i) / s.size();
-        double f = f0 * std::pow(f1 / f0, u);
-        double w = tau * f / sample_rate;
+        double w = tau * glide(f0, f1, u) / sample_rate;
         double alpha = std::sin(w) / (2 * q);
         double a0 = 1 + alpha;
         double b0 = alpha / a0, b2 = -alpha / a0;
